The table tests check that a text holding lone surrogates survives the trip to bytes and back, but not which bytes it becomes. Any reversible form would pass, although the format promises the three bytes of UTF-8's pattern for each lone surrogate. Pin those bytes down for both ends of the high and low ranges, and for lone surrogates next to ordinary characters and pairs. Also cover the neglected edges: the limits of each UTF-8 length, U+E000, a null character, a lone surrogate touching a pair, and every single UTF-16 code unit by itself.

The round trip test takes a text, turns it into bytes with cellBytes, reads it back with cellText and compares the two texts. It looks at the bytes themselves only under `if (validUtf8)`, where they must equal text.toUtf8(). For a row marked false, the form of the bytes is left open, and those are the rows where the encoding does something of its own.

The header for these functions is precise about that form: a lone surrogate is written as the three bytes UTF-8's pattern gives its code point. Take the text made of the single unit 0xD83D. Under the present checks that unit has to come back as 0xD83D after an 'x', and the text has to differ in bytes from the other texts in the distinctness list. An escape sequence of some other length would satisfy both, as long as cellText undid it. With the expected bytes written down, a lone high surrogate has to follow the pattern, so 0xD83D before a pair must begin with ED A0 BD.

I could replace the validUtf8 column with a column of expected bytes, but then each valid row would need its UTF-8 spelled out by hand, where toUtf8 already gives an independent answer. An else branch requiring the bytes to differ from toUtf8 would be weaker still, because it would reject one wrong form and accept the rest. A separate data-driven test, surrogateBytes, keeps the present checks whole and states the bytes only where nothing else can supply them.

Its rows start with the four range ends. 0xD800 gives ED A0 80, 0xDBFF gives ED AF BF, 0xDC00 gives ED B0 80 and 0xDFFF gives ED BF BF. A range comparison that is off by one at either end would show up there. The mixed rows then check that the special form stops where it should: the units 'a', 0xDCE9, 0xE9 must become 61, ED B3 A9, C3 A9, so the real é keeps its ordinary two bytes beside the kept byte. The test also reads the expected bytes back through cellText, so decoding is checked against literal bytes and not only against what cellBytes has just produced.

Pairs deserve their own attention. The existing rows have a lone high surrogate at the end of a text and a low one before a high one, but neither puts a lone surrogate directly against a valid pair. In 0xD83D, 0xD83D, 0xDE00 the first unit is alone and the next two form U+1F600. Code that skips two units after any high surrogate would get this wrong. The right bytes are ED A0 BD followed by F0 9F 98 80. The mirrored case, a low surrogate after a complete pair, goes into the round trip rows too, and both texts join the distinctness list.

Among the valid texts, there is a row for U+D7FF, just below the surrogates, so U+E000 belongs beside it as the first character above them. One more row collects the ends of each UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I write these with the units helper, with the last two code points past U+FFFF as surrogate pairs, because the numbers are easier to check that way than as escapes. A null character between two letters covers code that might treat the bytes as a C string.

The distinctness list also gains a mark on its own and a null character on its own. Both are easily lost, and either one would then share its bytes with the empty text that is already in the list. They are different texts, so their bytes must differ.

Finally, a loop over the units from 0 to 0xFFFF is cheap and removes the doubt about units nobody thought to pick. Each one alone must come back unchanged and take one byte below 0x80, two below 0x800 and three otherwise. The three-byte rule holds for surrogates as well as for ordinary characters, so the loop needs no exception for them. On failure, the message gives the unit in hexadecimal, since a bare failed comparison inside such a loop would not say where it stopped.

Everything expected here follows from the header's contract or from UTF-8 itself, so the checks should hold with the functions as they are. I rely on that contract for the implementation, and a failure would probably mean that the code and its description disagree.

@@ -20,6 +20,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void surrogateBytes_data();
+    void surrogateBytes();
+    void everyUnitAlone();
     void differentTextsHaveDifferentBytes();
 };
 
@@ -35,12 +38,18 @@
     QTest::newRow("a mark at the start") << QStringLiteral("\ufeffa") << true;
     QTest::newRow("marks around a kept byte") << units({0xFEFF, 0xFEFF, 0xDCE9, 0xFEFF, u'a'}) << false;
     QTest::newRow("the last character before the surrogates") << QStringLiteral("\ud7ff") << true;
+    QTest::newRow("the first character after the surrogates") << QStringLiteral("\ue000") << true;
+    QTest::newRow("the ends of each length in UTF-8")
+        << units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}) << true;
+    QTest::newRow("a null character in the middle") << units({u'a', u'\0', u'b'}) << true;
     // Kept bytes, as a decoding keeps bytes that are no UTF-8.
     QTest::newRow("kept bytes that would read as one character")
         << units({0xDCE2, 0xDC82, 0xDCAC}) << false;
     QTest::newRow("a kept byte between characters") << units({u'a', 0xDCE9, 0xE9}) << false;
     QTest::newRow("a lone high surrogate at the end") << units({u'x', 0xD83D}) << false;
     QTest::newRow("a low surrogate before a high one") << units({0xDE00, 0xD83D}) << false;
+    QTest::newRow("a lone high surrogate before a pair") << units({0xD83D, 0xD83D, 0xDE00}) << false;
+    QTest::newRow("a lone low surrogate after a pair") << units({0xD83D, 0xDE00, 0xDE00}) << false;
 }
 
 // Bytes come back as the text they were made of; a text UTF-8 can hold is kept as its UTF-8.
@@ -56,6 +65,41 @@
         QCOMPARE(bytes, text.toUtf8());
 }
 
+void CellBytesTest::surrogateBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("the first high one") << units({0xD800}) << QByteArray::fromHex("eda080");
+    QTest::newRow("the last high one") << units({0xDBFF}) << QByteArray::fromHex("edafbf");
+    QTest::newRow("the first low one") << units({0xDC00}) << QByteArray::fromHex("edb080");
+    QTest::newRow("the last low one") << units({0xDFFF}) << QByteArray::fromHex("edbfbf");
+    QTest::newRow("between characters")
+        << units({u'a', 0xDCE9, 0xE9}) << QByteArray::fromHex("61edb3a9c3a9");
+    QTest::newRow("before a pair")
+        << units({0xD83D, 0xD83D, 0xDE00}) << QByteArray::fromHex("eda0bdf09f9880");
+}
+
+// A lone surrogate is the three bytes of its code point; what stands around it is plain UTF-8.
+void CellBytesTest::surrogateBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(cellBytes(text), expected);
+    QVERIFY(cellText(expected) == text);
+}
+
+// Each code unit by itself comes back, and takes the bytes UTF-8's pattern has for its size.
+void CellBytesTest::everyUnitAlone()
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = units({char16_t(unit)});
+        const QByteArray bytes = cellBytes(text);
+        const qsizetype size = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        QVERIFY2(bytes.size() == size, qPrintable(QString::number(unit, 16)));
+        QVERIFY2(cellText(bytes) == text, qPrintable(QString::number(unit, 16)));
+    }
+}
+
 // The compare looks at bytes alone: texts that differ, however alike they read, never share them.
 void CellBytesTest::differentTextsHaveDifferentBytes()
 {
@@ -63,7 +107,9 @@
                             QStringLiteral("?"),       QStringLiteral("\ufffd"),
                             QString::fromUcs4(U"\U0001F600"), units({0xDE00, 0xD83D}),
                             units({0xD83D}), units({0xDE00}),
-                            units({0xD83D, u'?'}), QString()};
+                            units({0xD83D, u'?'}), QString(),
+                            units({0xD83D, 0xD83D, 0xDE00}), units({0xD83D, 0xDE00, 0xDE00}),
+                            QStringLiteral("\ufeff"), units({u'\0'})};
     const QSet<QString> distinct(texts.cbegin(), texts.cend());
     QCOMPARE(distinct.size(), texts.size());
     QSet<QByteArray> bytes;
